The helpers in the flow tests that read menu labels and entry boxes out of a dump are meant to fail loudly when the dump has no menu, and the comment on the label helper says so. In fact they index a constant JSON value, so an absent key is undefined behaviour instead of a test failure. The skull pixel count likewise reads from a screenshot without checking that the picture covers the square it scans. Such input should raise an exception that fails the test concerned, and tests should pin this down. Results for complete dumps and full-size screenshots must stay the same.

The comment above `items` promises that a dump taken without a menu fails the test loudly, because the conversion to a vector of strings throws on a wrong value. That only holds once there is a value to convert. `d` is a `const json&`, and nlohmann's `operator[]` on a const object has a precondition that the key exists. If "menu" is absent, the lookup itself is already undefined behaviour, before `get<Labels>()` gets a chance to throw.

What happens in practice depends on the build. With the library's assertions on, the process aborts, which takes down the remaining tests in the same program along with the faulty one. With assertions off, the code goes on with a reference obtained from an end iterator. Neither outcome is the ordinary failure that the comment describes. A menu that is present but `null` is a milder case, because indexing `null` by key does throw a type error. The gap is the missing key.

The box helpers share the weakness. `centreOf`, `bonePixels` and `boxTop` reach the list through `d["menu"]["boxes"]` and use `at(i)` only for the entry index. They then read the numbers inside the box with `b[0]`, `b[2]` or `[3]`, which on a const array are unchecked as well. A box with three numbers would therefore make `centreOf` read past the end of the array when it asks for the height.

`bonePixels` has a second unchecked read. It scans a square of 40 by 40 pixels and calls `shot.pixel(x, y)` without comparing the square with the size of the canvas. `readPng` returns `gfx::Canvas(0, 0)` when the file is not a PNG, so a missing screenshot arrives here as an empty picture. The declaration of `pixel` promises nothing for coordinates outside the surface. If it happened to return 0 there, the count would be 0, and a check that the skull is absent would pass without a picture.

For the labels, the direct remedy is `at()` at each step, since it throws `json::out_of_range` for an absent key and a type error when the parent is not an object. The existing conversion still rejects a value that is not an array of strings. I prefer this to a `contains` check with an empty result, because an empty label list could be mistaken for a real menu without entries, and the comment asks for a loud failure anyway.

For the boxes I want one reader instead of the same chain of checked lookups in several helpers. `boxAt` looks up "menu", "boxes" and the index with `at()`, then converts the entry to a `std::array<double, 4>`. The library's conversion to a fixed-size array also reads its elements with `at()`, so a short box throws. The helpers can then do plain arithmetic on doubles, and the formulas for centre, top and bottom stay as they are. One consequence is that `boxTop` refuses a box of three numbers even though the top itself is there. I think that is right, since such a box is malformed.

In `bonePixels` the check belongs after `x0` and `y0` are known and before the loops. The loops visit `x0` to `x0 + 39` and `y0` to `y0 + 39`, so the square fits exactly when both starts are at least 0, `x0 + 40` is no more than the width and `y0 + 40` is no more than the height. Clipping the loops to the picture would be the wrong choice, because an empty canvas would then quietly count 0 and satisfy the check for an absent skull. Throwing `std::out_of_range` keeps the function's return value a genuine count.

Take a dump holding only `{"state": "play"}`. Today `items` indexes the absent "menu" key and the result is undefined; with checked access it throws `json::out_of_range`, which GoogleTest by default reports as a failure of that one test. Now take the box [100, 200, 300, 40]. Its centre is (250, 220) before and after, and the square runs from (104, 198) to (143, 237). With an empty canvas the present loops ask for pixel (104, 198) of a picture that has none, whereas the new check sees that 144 exceeds a width of 0 and throws.

The tests can use small JSON texts and blank canvases, so they need no probe run. They should cover an absent menu, a menu without labels and a box with three numbers. For the square, a canvas of 144 by 238 is the smallest that fits, and it should count 0 because it is blank. Widths and heights one pixel smaller should throw, as should the empty canvas. A box at the very top, [100, 0, 300, 40], puts `y0` at -2 and covers the lower bound.

Complete dumps should see no difference, because checked and unchecked lookups return the same element when it exists. The hovering test should also pass as before, since the entries it examines are probably well inside the window. The comment on `items` needs new wording so that it credits the checked lookup as well as the conversion. The only additional headers are `<array>` and `<stdexcept>`.

@@ -4,8 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,11 +20,17 @@
 
 using Labels = std::vector<std::string>;
 
-// Reads the menu's entry labels out of a dump; the conversion to a vector of strings throws if the
-// value there is not an array of strings, so a dump taken without a menu fails the test loudly.
-Labels items(const json& d) { return d["menu"]["items"].get<Labels>(); }
+// Reads the menu's entry labels out of a dump. at() throws if the menu or its entries are absent
+// ([] on a const value would be undefined there), and the conversion throws if the value is not an
+// array of strings, so a dump taken without a menu fails the test loudly.
+Labels items(const json& d) { return d.at("menu").at("items").get<Labels>(); }
 // The heading lines shown above the entries, read the same way as the entry labels.
-Labels head(const json& d) { return d["menu"]["head"].get<Labels>(); }
+Labels head(const json& d) { return d.at("menu").at("head").get<Labels>(); }
+
+// An entry's box: x, y, width, height.
+using MenuBox = std::array<double, 4>;
+// The box of entry i; throws if the menu, the entry or one of the four numbers is absent.
+MenuBox boxAt(const json& d, size_t i) { return d.at("menu").at("boxes").at(i).get<MenuBox>(); }
 
 // The first level's twelve monsters fall at frame 10; the next-level screen opens 1 s later.
 std::string clearLevelOne() {
@@ -314,9 +322,9 @@
 // The centre of entry i as the dump places it.
 std::pair<double, double> centreOf(const json& d, size_t i) {
   // Each box is [x, y, width, height], so its centre is (x + w/2, y + h/2); a box [100, 200, 300,
-  // 40] gives (250, 220). at() throws if there are fewer boxes.
-  const json& b = d["menu"]["boxes"].at(i);
-  return {b[0].get<double>() + b[2].get<double>() / 2, b[1].get<double>() + b[3].get<double>() / 2};
+  // 40] gives (250, 220).
+  const MenuBox b = boxAt(d, i);
+  return {b[0] + b[2] / 2, b[1] + b[3] / 2};
 }
 
 TEST(MenuPointer, HoverAndClickAtTheEntriesDrawnPlaces) {
@@ -369,12 +377,15 @@
 
 // Pixels of the skull's bone colour in the cursor's place beside entry i.
 int bonePixels(const gfx::Canvas& shot, const json& d, size_t i) {
-  const json& b = d["menu"]["boxes"].at(i);
+  const MenuBox b = boxAt(d, i);
   // The square starts 4 px inside the box's left edge.
-  const int x0 = static_cast<int>(b[0].get<double>()) + 4;
+  const int x0 = static_cast<int>(b[0]) + 4;
   // It starts 22 px above the box's vertical centre and is 40 px on a side; a box [100, 200, 300,
   // 40] gives a square from (104, 198) to (143, 237).
-  const int y0 = static_cast<int>(b[1].get<double>() + b[3].get<double>() / 2) - 22;
+  const int y0 = static_cast<int>(b[1] + b[3] / 2) - 22;
+  // A shot that is not a PNG arrives as an empty canvas; counting 0 there would pass for "no skull".
+  if (x0 < 0 || y0 < 0 || x0 + 40 > shot.width() || y0 + 40 > shot.height())
+    throw std::out_of_range("the skull's place is not inside the shot");
   int n = 0;
   for (int y = y0; y < y0 + 40; ++y)
     for (int x = x0; x < x0 + 40; ++x) {
@@ -482,9 +493,36 @@
 // The HUD bar is taller than this at every width, so a box ending above it is on the play area.
 constexpr double kHudBarAtLeast = 64;
 
-double boxTop(const json& d, size_t i) { return d["menu"]["boxes"].at(i)[1].get<double>(); }
+double boxTop(const json& d, size_t i) { return boxAt(d, i)[1]; }
 // Box top is element 1, height element 3; the bottom is their sum in the dump's coordinates.
-double boxBottom(const json& d, size_t i) { return boxTop(d, i) + d["menu"]["boxes"].at(i)[3].get<double>(); }
+double boxBottom(const json& d, size_t i) { return boxTop(d, i) + boxAt(d, i)[3]; }
+
+TEST(MenuReading, ADumpWithoutTheWantedPartThrows) {
+  const json bare = json::parse(R"({"state": "play"})");
+  EXPECT_THROW(items(bare), json::out_of_range);
+  EXPECT_THROW(head(bare), json::out_of_range);
+  EXPECT_THROW(centreOf(bare, 0), json::out_of_range);
+  EXPECT_THROW(boxBottom(bare, 0), json::out_of_range);
+  const json unlabelled = json::parse(R"({"menu": {}})");
+  EXPECT_THROW(items(unlabelled), json::out_of_range);
+  EXPECT_THROW(head(unlabelled), json::out_of_range);
+  // The box lacks its height.
+  const json cut = json::parse(R"({"menu": {"boxes": [[100, 200, 300]]}})");
+  EXPECT_THROW(centreOf(cut, 0), json::out_of_range);
+  EXPECT_THROW(boxTop(cut, 0), json::out_of_range);
+}
+
+TEST(MenuReading, TheSkullsPlaceHasToLieInsideTheShot) {
+  const json d = json::parse(R"({"menu": {"boxes": [[100, 200, 300, 40], [100, 0, 300, 40]]}})");
+  EXPECT_EQ(centreOf(d, 0), (std::pair<double, double>{250, 220}));
+  // The square ends at (143, 237), so 144 × 238 is the smallest shot that holds it.
+  EXPECT_EQ(bonePixels(gfx::Canvas(144, 238), d, 0), 0);
+  EXPECT_THROW(bonePixels(gfx::Canvas(143, 238), d, 0), std::out_of_range);
+  EXPECT_THROW(bonePixels(gfx::Canvas(144, 237), d, 0), std::out_of_range);
+  EXPECT_THROW(bonePixels(gfx::Canvas(0, 0), d, 0), std::out_of_range);
+  // The second box's square would start 2 px above the shot.
+  EXPECT_THROW(bonePixels(gfx::Canvas(144, 238), d, 1), std::out_of_range);
+}
 
 // A probe folder whose store holds all five levels open.
 ProbeDir allLevelsOpen() {
